In the rating popup the row of five stars looks like something to tap, but tapping a star does nothing, so a player who wants to rate has to find the RATE button. Tapping any of the stars should do the same as pressing RATE, with the usual press feedback. The stars should keep their places and their gentle wave.

Each star in the loop is a rectangle with an "ui/level_star" image and an endless-looking scale tween, and nothing more. An `Image` takes raycasts by default, so a tap on a star lands on it, but no `Button` is there to react. These are the most inviting shapes in a rating prompt, so a tap that goes nowhere is a lost rating. `PopupRating::OnOkPressed` already asks for the store page and closes the popup, so a star only needs to reach that method.

The simplest idea is to put a button directly on the star through `AddButton`. That helper squeezes its rectangle when pressed, while the wave runs `DOScale` on the star's own transform up to 1.12. Both would probably write the same scale, so the squeeze would flicker or be lost. I therefore keep the tween on the star and hang a child called "Face" under it, which fills the star and carries both the image and the button. The parent's wave and the child's squeeze then multiply instead of competing.

With two rectangles, an image, a button and a click handler per star, the loop body becomes crowded, so I move the construction into a helper, `RatingStar`, which returns the star. The loop then does nothing but start the tween. The helper takes a `Ref<PopupRating>`, which converts implicitly from the raw `popup` pointer, and the handler captures that `Ref` by value. A tap that arrives after the popup is destroyed gets null from `Get()` and does nothing. The listener is also tied to the button's life.

As an example, the star with `i` equal to 2 has its centre at 70 + 140 * 2 = 350 in the row. Today a tap there hits an image without a handler and the popup stays open. Under the new lines the same tap clicks the button on that star's face and calls `OnOkPressed`. The star with `i` equal to 0, centred at 70, gives the same result, because I pass no star count: the popup has no notion of a score, and inventing one here would promise something that the store page does not receive. At full swing a 130 wide star grows to about 146, slightly more than the 140 step, so neighbours can overlap for a moment. Since all five do the same thing, it does not matter which of them takes the tap.

The star objects keep their names, size, pivot and positions, but the image now sits on "Face", so code that looks for an `Image` directly on "Star0" would no longer find it; I still have to check that nothing does. A test should build the rating popup, click the button under the first and the last star in separate runs, and expect `OnOkButtonPressed` to be raised once each time. It should also check that the star's own scale still changes over time.

@@ -169,6 +169,23 @@
   return popup->gameObject();
 }
 
+// The star at index i of the rating row, counted from the left. A tap on it does what the RATE
+// button does, whichever star it is: the popup knows no score. The picture and its button sit on
+// a child, because the button squeezes what it sits on while BuildRating's wave scales the star
+// itself; on one object the two would overwrite each other's scale.
+RectTransform* RatingStar(World& w, RectTransform* row, int i, Ref<PopupRating> popup) {
+  RectTransform* star = Place(w, "Star" + std::to_string(i), row, {0, 0.5f}, {0, 0}, {130, 130});
+  star->SetPivot({0.5f, 0.5f});
+  // Puts the centres at 70, 210, 350, 490 and 630. In the 700 wide row that leaves 10 between
+  // the 130 wide stars and 5 at either end.
+  star->SetAnchoredPosition({70.0f + 140.0f * static_cast<float>(i), 0});
+  RectTransform* face = Fill(w, "Face", star);
+  Button* button = AddButton(face, AddImage(face, "ui/level_star"));
+  // A Ref, so a tap that comes after the popup is gone does nothing.
+  button->OnClick().Add([popup] { if (auto* q = popup.Get()) q->OnOkPressed(); }, button->GetLife());
+  return star;
+}
+
 GameObject* BuildRating(World& w, const FrameworkPopupBuilder::Options& o) {
   PopupRating* popup = nullptr;
   // The true lets a tap outside close this popup, which the other two refuse: putting off a rating
@@ -184,12 +201,7 @@
   // The stars' start delays run from 0 to 0.48 seconds in steps of 0.12. Loops of -1 repeat
   // without end, and the target ties a tween to its star's object.
   for (int i = 0; i < 5; ++i) {
-    RectTransform* star = Place(w, "Star" + std::to_string(i), stars, {0, 0.5f}, {0, 0}, {130, 130});
-    star->SetPivot({0.5f, 0.5f});
-    // Puts the centres at 70, 210, 350, 490 and 630. In the 700 wide row that leaves 10 between
-    // the 130 wide stars and 5 at either end.
-    star->SetAnchoredPosition({70.0f + 140.0f * static_cast<float>(i), 0});
-    AddImage(star, "ui/level_star");
+    RectTransform* star = RatingStar(w, stars, i, popup);
     // One after the other, a gentle wave of pride.
     tweens.DOScale(star->transform(), 1.12f, 0.5f)
         .SetDelay(0.12f * static_cast<float>(i))
